The selector tests mostly prove that a `>>>` selector resolves, not that it resolves to the right element. A wrong match in the light DOM, in a sibling host or in the other of two concurrent calls would pass unnoticed. Only plain ASCII spaces are tried around segments, and failures past segment 1 are not covered. Extend the selector coverage so that the element found is checked, decoys in neighbouring roots are ruled out, Unicode white space is exercised, and empty, missing and unparsable segments deeper in the chain have pinned results. Existing checks must stay.

The weakness is in what the selector tests accept as success. The two-hop selector in the command sequence test is wrapped in `ASSERT_TRUE(run(visual_box(...)).has_value())`, so the box it returns is thrown away. The command list is pinned exactly, but a command list says only how many lookups happen, not which node the last one lands on.

The concurrent test has the same hole. After both futures resolve, it asserts that `first` and `second` hold values, and the round ends there. If the two calls exchanged their results, or if one of them measured the other's element, both values would still be present and every round would pass.

That matters because this is the failure the design guards against. `DOM.getDocument` discards the node ids handed out earlier, and the visual state keeps a per-page lock so that two resolutions on one page do not interleave. A test of that guarantee should look at the boxes, because a stale or mixed-up node id can show up as a wrong answer as well as an error.

For the concurrent case I pin the row's box by its numbers: x 10, y 20, width 30 and height 40. For the other result I only require that it differs from the first. I do not want to write down the exact box of an inline host element, since that depends on how Chromium measures an inline box around block content. Once the first result is known to be the row, the inequality is enough to show that the second is not the row as well.

Take two results that both hold the 30 by 40 box. Today both `has_value()` assertions hold and the round passes. With the new checks the four field comparisons on `first` still pass, but `EXPECT_NE(*second, *first)` fails, which is exactly the mix-up I want reported.

White space is the next gap. `trim_white_space` promises to remove Unicode White_Space characters at both ends of a piece, yet the sequence test uses only ASCII spaces. CSS itself tolerates ASCII spaces around a selector, so that spelling would resolve even if the pieces went to the browser untrimmed. CSS does not treat U+00A0 as white space, so a spelling with U+00A0, U+3000, U+2003 and U+2028 around the segments can only resolve when the trimming really happens.

I therefore turn the single two-hop call into a loop over three spellings: the present one, one with a leading tab and a trailing line feed, and the Unicode one. All three must produce the same twelve commands and the same 30 by 40 element. The expected list is held once as `two_hops`, so the spellings cannot drift apart in what they demand.

The failure table needs the same treatment. It covers an empty segment 0 and an empty segment 1, but nothing deeper. For `#outer >>> inner-host >>>` the pattern of the present rows gives "selector segment 2 is empty", sent after a query, a describe, a push and a second query. For `#outer >>> .wrap >>> .row` the missing shadow root is reported for segment 2, with one more `DOM.describeNode` at the end. These rows show that the index in the message follows the depth and is not tied to the first hop.

Two more rows cover boundaries that must not be crossed silently. A bare `.row` on the shadow page has to miss after a single `DOM.querySelector`, because the row lives inside a shadow root. `#outer >>> .row` has to miss as well, since the row is one root further in. If lookups ever began to pierce shadow roots on their own, both would start to succeed, and these rows would say so. The comment above the table speaks of an empty segment 1 specifically, so it has to be reworded to hold for later segments and for Unicode white space.

The unparsable selector is tried only as the first segment, where the query runs against the document. I add `#outer >>> .row[[`, whose bad part is queried against a shadow root instead. The expected result stays as loose as it is now, a message starting with "CDP error: ", because the rest of the text is Chromium's own and could change between versions.

None of this shows which of several candidates wins, because the existing shadow page has only one `.row`. I considered adding decoys to that page, but its box values and its misses are relied on by several tests, and a light `.row` there would change what a bare `.row` means. A separate page, `kDecoyPage`, keeps the old expectations untouched and lets every candidate carry its own text.

On that page `.row` occurs before the host, as a light child of the host, twice in the host's open root, in a nested closed root and in a second host. Reading `textContent` through `call_on_selector` identifies the element directly, which is easier to diagnose than comparing positions. So `#host > .row` must read "light", while `#host >>> .row` must read "open first". The first also shows that a single `>` remains an ordinary CSS combinator and is not taken for a hop.

The last point is backtracking. `.host` matches two elements, and the header says a hop enters the root of the element matched so far, so `.host >>> .row` must read "open first" and never "second". The sharper form is `.host >>> .only`: that class exists only in the second host's root, where `#second >>> .only` finds it, yet the chain through `.host` must end in "no element matches `.host >>> .only`". A resolver that tried later hosts would return "second" here, which might look helpful but would make the meaning of a segment depend on the ones after it.

I leave `split_selector` and `trim_white_space` without direct calls. They are plain text functions and probably belong in a test that needs no browser, whereas the purpose here is to see their effect on what Chromium is asked and what it finds. All the new expectations follow from the documented behaviour and from the command patterns already pinned, so the visual layer itself should need no change. The assertions that exist today all remain, with the single two-hop check now repeated for each spelling.

@@ -47,6 +47,22 @@
 // Has a single #p element, which is the anchor for call_on_selector in the emulation and call
 // tests.
 constexpr const char* kPlainPage = R"(<!doctype html><html><body><p id="p">text</p></body></html>)";
+
+// Every root holds a .row with a text of its own, so the text tells which one a selector found:
+// the document, the light children of #host, its open root, the closed root nested in that one,
+// and the root of a second host. Only the second host's root has an .only.
+constexpr const char* kDecoyPage = R"(<!doctype html><html><body>
+<div class="row">before</div>
+<div id="host" class="host"><div class="row">light</div></div>
+<div id="second" class="host"></div>
+<script>
+  const open = document.getElementById('host').attachShadow({mode: 'open'});
+  open.innerHTML = '<div class="row">open first</div><div class="row">open second</div><div class="host"></div>';
+  const closed = open.querySelector('.host').attachShadow({mode: 'closed'});
+  closed.innerHTML = '<div class="row">closed</div>';
+  const other = document.getElementById('second').attachShadow({mode: 'open'});
+  other.innerHTML = '<div class="row only">second</div>';
+</script></body></html>)";
 
 // Writes its result through `out` instead of returning it, so two instances can run at once
 // through start_on and be read after both futures resolve.
@@ -249,14 +265,26 @@
   // that the call created.
   EXPECT_EQ(commands(), (Strings{"Target.getTargets", "DOM.getDocument", "DOM.querySelector",
                                  "DOM.resolveNode", "Runtime.callFunctionOn", "Runtime.releaseObjectGroup"}));
-  // Spaces around `>>>` are ignored. Each hop adds describeNode, pushNodesByBackendIdsToFrontend
-  // and querySelector in order, so two hops add two triples, the last going into the closed root.
-  ASSERT_TRUE(run(visual_box(ctx(), page, "#outer>>>inner-host  >>>  .row")).has_value());
-  EXPECT_EQ(commands(),
-            (Strings{"Target.getTargets", "DOM.getDocument", "DOM.querySelector", "DOM.describeNode",
-                     "DOM.pushNodesByBackendIdsToFrontend", "DOM.querySelector", "DOM.describeNode",
-                     "DOM.pushNodesByBackendIdsToFrontend", "DOM.querySelector", "DOM.resolveNode",
-                     "Runtime.callFunctionOn", "Runtime.releaseObjectGroup"}));
+  // Each hop adds describeNode, pushNodesByBackendIdsToFrontend and querySelector in order, so two
+  // hops add two triples, the last going into the closed root.
+  const Strings two_hops{"Target.getTargets", "DOM.getDocument", "DOM.querySelector", "DOM.describeNode",
+                         "DOM.pushNodesByBackendIdsToFrontend", "DOM.querySelector", "DOM.describeNode",
+                         "DOM.pushNodesByBackendIdsToFrontend", "DOM.querySelector", "DOM.resolveNode",
+                         "Runtime.callFunctionOn", "Runtime.releaseObjectGroup"};
+  // White space around a segment is ignored. The last spelling uses Unicode white space that CSS
+  // does not skip by itself, so it resolves only when the segments are trimmed before they are sent.
+  const char* const spellings[] = {
+      "#outer>>>inner-host  >>>  .row",
+      "\t#outer >>> inner-host >>> .row\n",
+      "#outer\u00a0>>>\u3000inner-host\u2003>>>\u2028.row",
+  };
+  for (const char* spelling : spellings) {
+    auto row = run(visual_box(ctx(), page, spelling));
+    ASSERT_TRUE(row.has_value()) << spelling << ": " << row.error();
+    EXPECT_EQ((*row)["width"], 30) << spelling;
+    EXPECT_EQ((*row)["height"], 40) << spelling;
+    EXPECT_EQ(commands(), two_hops) << spelling;
+  }
 }
 
 TEST_F(VisualChromiumTest, SelectorFailures) {
@@ -266,9 +294,9 @@
     const char* message;
     Strings sent;  // after the scope check and "DOM.getDocument"
   };
-  // Empty segments at position 0 are caught before any querySelector. An empty segment 1 is caught
-  // after segment 0 is queried. A host without a shadow root fails after describeNode. A miss
-  // quotes the whole selector.
+  // An empty segment 0 is caught before any querySelector, and a later empty segment once the
+  // segments before it are queried. Unicode white space alone counts as empty too. A host without a
+  // shadow root fails after describeNode. A miss quotes the whole selector.
   const Case cases[] = {
       {"", "selector segment 0 is empty", {}},
       {"  ", "selector segment 0 is empty", {}},
@@ -282,6 +310,21 @@
        "no element matches `#outer >>> .missing`",
        {"DOM.querySelector", "DOM.describeNode", "DOM.pushNodesByBackendIdsToFrontend", "DOM.querySelector"}},
       {"#none", "no element matches `#none`", {"DOM.querySelector"}},
+      {"\u3000\u00a0", "selector segment 0 is empty", {}},
+      {"#outer >>> \u2003", "selector segment 1 is empty", {"DOM.querySelector"}},
+      // The same failures one hop further: the message names the segment's own position.
+      {"#outer >>> inner-host >>>",
+       "selector segment 2 is empty",
+       {"DOM.querySelector", "DOM.describeNode", "DOM.pushNodesByBackendIdsToFrontend", "DOM.querySelector"}},
+      {"#outer >>> .wrap >>> .row",
+       "selector segment 2 expects a shadow root, but the element has none",
+       {"DOM.querySelector", "DOM.describeNode", "DOM.pushNodesByBackendIdsToFrontend", "DOM.querySelector",
+        "DOM.describeNode"}},
+      // .row exists two roots down; no segment looks into a root that no `>>>` enters.
+      {".row", "no element matches `.row`", {"DOM.querySelector"}},
+      {"#outer >>> .row",
+       "no element matches `#outer >>> .row`",
+       {"DOM.querySelector", "DOM.describeNode", "DOM.pushNodesByBackendIdsToFrontend", "DOM.querySelector"}},
   };
   for (const auto& c : cases) {
     // Preparing the page first keeps its one-time setup out of the record, leaving only the check
@@ -295,10 +338,42 @@
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
     EXPECT_EQ(commands(), expected) << c.selector;
   }
-  // A selector the browser cannot parse ends in its protocol error.
-  auto unparsable = run(visual_box(ctx(), page, "#outer[["));
-  ASSERT_FALSE(unparsable.has_value());
-  EXPECT_TRUE(unparsable.error().starts_with("CDP error: ")) << unparsable.error();
+  // A selector the browser cannot parse ends in its protocol error, in the document and in a
+  // shadow root.
+  for (const char* selector : {"#outer[[", "#outer >>> .row[["}) {
+    auto unparsable = run(visual_box(ctx(), page, selector));
+    ASSERT_FALSE(unparsable.has_value()) << selector;
+    EXPECT_TRUE(unparsable.error().starts_with("CDP error: ")) << unparsable.error();
+  }
+}
+
+// Each segment is matched in one root only and takes the first match there.
+TEST_F(VisualChromiumTest, SelectorStaysInTheRootItEntered) {
+  const std::uint32_t page = open_page("/decoys.html", kDecoyPage);
+  const Json no_arguments = Json::array();
+  struct Case {
+    const char* selector;
+    const char* text;
+  };
+  const Case cases[] = {
+      {".row", "before"},
+      {"#host > .row", "light"},  // a single `>` stays a CSS combinator
+      {"#host >>> .row", "open first"},
+      {"#host >>> .row + .row", "open second"},
+      {"#host >>> .host >>> .row", "closed"},
+      {".host >>> .row", "open first"},
+      {"#second >>> .only", "second"},
+  };
+  for (const auto& c : cases) {
+    auto text = run(call_on_selector(ctx(), page, c.selector, "function () { return this.textContent; }",
+                                     no_arguments));
+    ASSERT_TRUE(text.has_value()) << c.selector << ": " << text.error();
+    EXPECT_EQ(*text, Json(c.text)) << c.selector;
+  }
+  // The first .host is entered and has no .only; the second one is not tried instead.
+  auto missed = run(visual_box(ctx(), page, ".host >>> .only"));
+  ASSERT_FALSE(missed.has_value());
+  EXPECT_EQ(missed.error(), "no element matches `.host >>> .only`");
 }
 
 TEST_F(VisualChromiumTest, PageSideCallFailures) {
@@ -399,6 +474,12 @@
     b.get();
     ASSERT_TRUE(first.has_value()) << first.error();
     ASSERT_TRUE(second.has_value()) << second.error();
+    // Each call measured its own element: the first has the row's box, and the second has another.
+    EXPECT_EQ((*first)["x"], 10);
+    EXPECT_EQ((*first)["y"], 20);
+    EXPECT_EQ((*first)["width"], 30);
+    EXPECT_EQ((*first)["height"], 40);
+    EXPECT_NE(*second, *first);
   }
 }
 
